The reader integration tests follow most situations through one cycle, and the program runs through many. The service is stopped a single time, a selected reader is missing until it appears but does not go away again, and an inserted card is not pulled. So nothing here notices if a second outage or a second missing reader goes unreported, or if a pulled card stays connected. Cover repeated service outages, a selected reader that repeatedly disappears after being open, a card pulled and put back, and a card in the unwatched slot. Keep the existing checks.

The tests drive the real wiring against a private daemon, but each scenario ends as soon as it first succeeds. The outage test stops the service, makes two failed attempts, starts the service again, opens the reader and inserts a card. The selected-reader test makes two attempts without the reader and then one with it. The dialog test inserts a card, compares the ATR and ends with the card still in the reader.

The weak spot is the state that carries over from one cycle to the next. The policy keeps notification flags so that a box is shown once and later attempts only post their messages. The present outage test checks that `SubsystemNotified` is false after the return, which says the flag is cleared. It does not show that the user is warned when the service disappears again, and that warning is the reason for clearing the flag.

The outage case makes this concrete. Today the first outage gives "E[dl] Unable to connect to smart card subsystem." on attempt 0 and the same text with "E[d]" on attempt 1, and `boxes().size()` is 1. With a second outage in the same test, attempt 0 has to give "E[dl]" again, attempt 1 "E[d]", and the box count has to reach 2. If a second outage stayed silent, the count would remain at 1 and attempt 0 would lose its "l". The present lines stop before either could be seen.

I therefore run the outage body in a loop of two passes instead of writing a second test. A separate test would begin with fresh flags and a fresh connector, so it would only repeat the first pass. The state worth testing exists only when the same policy and the same connector go through both outages.

The second pass needs care with the watcher. The present test counts `OnReaderWaiting` in a local atomic and waits for `waiting > 0` before stopping the daemon. On a second pass that condition already holds from the first, so the daemon could stop before the new watcher is waiting. The new `OpenAndWait` reads the counter before the attempt and waits for a higher value. The counter has to live in the fixture for that, and it stays atomic because the watcher thread increments it while the test thread polls.

I install the counting handler in the fixture's constructor, right after `connector` is set, because the connector expects its events to be set before it is opened. The present outage test already replaces that handler and still sees the normal opening lines, so having it in place for the other tests should not alter what they compare. The member is declared before `wiring`, so it also outlives the wiring if destruction ever happens without `TearDown`.

Stopping the daemon under a waiting watcher becomes a helper as well, because the selected-reader case needs it too. `LoseService` keeps the exact three-line comparison: the lost-connection error, the short status and "pcsc timer: on". Collecting those lines before going on matters, since they come from the watcher thread. Otherwise they could land in the comparison of the next attempt.

For the selected reader, the present test covers only a reader that has not been there yet. The new case opens it, loses the service, brings the daemon back with just the other reader, and does all of that twice. Its first pass already differs from the present test, because the reader is missing after having been watched. The second pass shows that a successful opening makes the warning due again.

The two attempts without the reader have the same shape in both tests, so I move them into one helper and the message into `MissingText`. The uneven flags stay as they are: the error line is "E[dl]" on both attempts, while the waiting line is "S[dl]" and then "S[d]". For the name "later reader 00 01" the text and the single expected box are the same as before. In the new case the expected boxes are one copy of the message after the first loss and two after the second.

The new case uses the daemon's own spelling of the reader name. The present test deliberately uses lower case to pin the case-insensitive match, and that check stays there. Mixing the spelling question into the repeated-loss case would make a failure harder to interpret.

Pulling the card is the other half of the gap. `CardSeen` waits for the pending event 8 and then looks at the connection, but there is no counterpart for the card leaving. `CardGone` waits until the pending event is `kCardEventRemoved` and the connector is no longer connected. I poll both conditions together, because the order in which the watcher does the two things is not something this test should fix. The dialog test gets this step at its end, so a pull is also covered in the second slot.

A card that returns needs more than another `CardSeen`. The connector gives every successful connect a new number and reports 0 while no card is connected, and the program uses that number to keep commands from reaching the wrong card. So the test inserts the same card twice and requires a non-zero number that differs from the previous one and agrees with `PendingInsertion`. The ATR "3B021450" is the same in both rounds, so it cannot tell the two connections apart, but the number can.

The unwatched slot needs a positive signal before anything negative is checked. Looking at the connector right after the insertion would pass simply because nothing has happened yet. I wait until the service itself reports a card in the other slot, and then require that the connector is not connected and that no insertion is pending. The card then moves to the watched slot and has to be seen, which shows that the watcher was alive all along.

The cost is running time. Every failed attempt probably waits the full responsive delay, so the repeated cases take several seconds longer. Two passes are enough, because the second is the first one that depends on state left by an earlier cycle. `OpenAndWait` and `LoseService` contain fatal assertions, and those return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and a broken cycle ends the test there.

@@ -1,7 +1,7 @@
 // The reader-connection policy on a private pcscd with vpcd readers, in the program as the
 // window wires it (ProgramWiring): no reader at start, the automatic choice, a selected reader
-// that appears later, the selection dialog, and the return of the smart-card service after it
-// stopped.
+// that appears later or goes away repeatedly, the selection dialog, repeated outages of the
+// smart-card service, a card pulled and put back, and a card in a slot that is not watched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,13 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// What is reported while the selected reader is not in the daemon's list; the error line and the
+// box share this text. The name appears in the spelling of the settings.
+std::string MissingText(const std::string& selected) {
+    return "Selected card reader not available: " + selected +
+           "\nEnsure the selected card reader is connected or select a different card reader.";
 }
 
 // Each test gets a complete wiring of its own, but the daemon is started by the test body, so the
@@ -57,6 +64,8 @@
         wiring = std::make_unique<ProgramWiring>(loop, processor, std::move(hooks));
         // A plain pointer into the wiring, valid until TearDown resets it.
         connector = &wiring->Connector();
+        // Installed here because the connector's events have to be set before it is opened.
+        connector->OnReaderWaiting = [this](TPCSCConnector*) { ++waiting; };
     }
     void TearDown() override {
         wiring.reset();  // joins the watcher before the daemon and the handlers go
@@ -95,6 +104,15 @@
                connector->Connected();
     }
 
+    // The removal handler saw the card leave, and the connection to it is closed.
+    bool CardGone() {
+        // Both conditions are polled together, so it does not matter whether the watcher closes
+        // the connection or announces the removal first.
+        return testsupport::WaitUntil([&] {
+            return Lifecycle().PendingCardEvent == kCardEventRemoved && !connector->Connected();
+        });
+    }
+
     // What a failed expectation on the card should show.
     std::string Diagnostics() {
         // Building this text empties the message queue. That does no harm behind <<, because gtest
@@ -116,6 +134,47 @@
         });
     }
 
+    // One attempt that opens `reader`, followed until its watcher waits for a card.
+    void OpenAndWait(const std::string& reader) {
+        // Earlier watchers have counted too, so the value has to rise above the one found here.
+        const int before = waiting;
+        ASSERT_TRUE(Policy().ConnectToReader());
+        EXPECT_EQ(TakePostedLines(), OpenedLines(reader));
+        EXPECT_EQ(CurrentReaderName(), reader);
+        EXPECT_EQ(connector->ActiveReaderName(), reader);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return waiting > before; }))
+            << "the watcher waits";
+    }
+
+    // Stops the daemon under a waiting watcher and checks how the loss is reported. Call it after
+    // OpenAndWait, or the test would exercise a failed opening instead of a lost connection.
+    void LoseService() {
+        pcscd->Stop();
+        std::vector<std::string> lost;
+        // The timer line is the last of the three, so once it is seen the two before it have been
+        // collected as well.
+        ASSERT_TRUE(WaitPosted(lost, "pcsc timer: on")) << testing::PrintToString(lost);
+        EXPECT_EQ(lost, (std::vector<std::string>{
+                            "E[dl] Lost connection with smart card subsystem. Services disabled?",
+                            "short: No smart card services", "pcsc timer: on"}));
+    }
+
+    // Two attempts while the daemon runs without the selected reader.
+    void ExpectSelectedReaderMissing(const std::string& selected) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(Policy().ConnectToReader());
+            // The error line keeps "dl" on both attempts here, unlike the case without any reader.
+            // The waiting line alone drops to "d" on the second.
+            EXPECT_EQ(TakePostedLines(),
+                      (std::vector<std::string>{
+                          "E[dl] " + MissingText(selected), "short: No card reader",
+                          std::string(attempt == 0 ? "S[dl]" : "S[d]") +
+                              " Waiting for selected card reader availability..."}));
+        }
+        EXPECT_TRUE(Policy().ReaderMissingNotified);
+    }
+
     CardLifecycle& Lifecycle() { return wiring->Lifecycle(); }
     ReaderPolicy& Policy() { return wiring->Readers(); }
 
@@ -126,6 +185,10 @@
     testsupport::RecordingView view;
     MessageProcessor processor{view, GlobalMessageQueue(), GlobalStatusLog()};
     testsupport::QueuedLoop loop;
+    // How often a watcher reported that it waits for a card. Atomic because the callback counts on
+    // the watcher's side while the test thread polls the value; declared before the wiring, whose
+    // watcher uses it.
+    std::atomic<int> waiting{0};
     std::unique_ptr<ProgramWiring> wiring;
     TPCSCConnector* connector = nullptr;
     int saves = 0;
@@ -195,20 +258,9 @@
     // Lower case on purpose: the daemon will list the reader as "Later Reader 00 01", and the
     // match must ignore case.
     Settings().setSelectedReader("later reader 00 01");
-    const std::string missing =
-        "Selected card reader not available: later reader 00 01\nEnsure the selected card reader "
-        "is connected or select a different card reader.";
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        EXPECT_FALSE(Policy().ConnectToReader());
-        // The error line keeps "dl" on both attempts here, unlike the case without any reader. The
-        // waiting line alone drops to "d" on the second.
-        EXPECT_EQ(TakePostedLines(), (std::vector<std::string>{
-                                         "E[dl] " + missing, "short: No card reader",
-                                         std::string(attempt == 0 ? "S[dl]" : "S[d]") +
-                                             " Waiting for selected card reader availability..."}));
-    }
-    EXPECT_EQ(state.prompts.boxCaptionsAndTexts(), std::vector<std::string>{"Error: " + missing});
+    ExpectSelectedReaderMissing("later reader 00 01");
+    EXPECT_EQ(state.prompts.boxCaptionsAndTexts(),
+              std::vector<std::string>{"Error: " + MissingText("later reader 00 01")});
 
     // The reader is attached: the daemon comes back with it.
     START_DAEMON({{"Other Reader", kPort}, {"Later Reader", kPort + 2}});
@@ -224,6 +276,31 @@
     EXPECT_TRUE(connector->Opened());
 }
 
+TEST_F(ReaderIntegration, SelectedReaderThatGoesAwayIsReportedEachTime) {
+    // Two passes on one policy object: the opening at the start of the second has to make the
+    // warning due again.
+    for (std::size_t loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss);
+        START_DAEMON({{"Other Reader", kPort}, {"Later Reader", kPort + 2}});
+        // The daemon's own spelling; the match that ignores case has its test above.
+        const std::string selected = pcscd->ReaderName(1, 1);
+        Settings().setSelectedReader(selected);
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(selected));
+        EXPECT_FALSE(Policy().ReaderMissingNotified);
+
+        // The reader is detached: the daemon comes back without it. The loss is collected first,
+        // so that the watcher's lines do not mix with those of the next attempt.
+        ASSERT_NO_FATAL_FAILURE(LoseService());
+        START_DAEMON({{"Other Reader", kPort}});
+        ExpectSelectedReaderMissing(selected);
+        // One box for each loss, however many attempts follow it.
+        EXPECT_EQ(state.prompts.boxCaptionsAndTexts(),
+                  std::vector<std::string>(loss + 1, "Error: " + MissingText(selected)));
+    }
+    // The other reader was there all the time and was not offered instead.
+    EXPECT_TRUE(state.prompts.selections().empty());
+}
+
 TEST_F(ReaderIntegration, ReaderChosenInTheDialogIsSavedAndReopened) {
     // One vpcd reader is enough to bring up the dialog, since its two slots are listed as two
     // readers. Entry 1 is the second slot.
@@ -254,6 +331,10 @@
     ASSERT_TRUE(InsertCard(pcscd->Port(0, 1))) << card.Error();
     EXPECT_TRUE(CardSeen()) << Diagnostics();
     EXPECT_EQ(connector->AttrCardATR(), Bytes(kCardATR));
+
+    card.Remove();
+    EXPECT_TRUE(CardGone()) << Diagnostics();
+    EXPECT_TRUE(connector->Opened()) << "the chosen reader stays open without its card";
 }
 
 TEST_F(ReaderIntegration, ServiceStoppedAndRestartedWhileWaitingForACard) {
@@ -262,47 +343,35 @@
     // With two slots listed, leaving the selection empty would bring up the dialog. A selected
     // reader is opened directly.
     Settings().setSelectedReader(reader);
-    // Atomic because the callback counts on the watcher's side while the test thread polls the
-    // value.
-    std::atomic<int> waiting{0};
-    connector->OnReaderWaiting = [&](TPCSCConnector*) { ++waiting; };
-    ASSERT_TRUE(Policy().ConnectToReader());
-    EXPECT_EQ(TakePostedLines(), OpenedLines(reader));
-    // The daemon must not stop before the watcher is really waiting, or the test would exercise a
-    // failed opening instead of a lost connection.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return waiting > 0; })) << "the watcher waits";
-
-    pcscd->Stop();
-    std::vector<std::string> lost;
-    // The timer line is the last of the three, so once it is seen the two before it have been
-    // collected as well.
-    ASSERT_TRUE(WaitPosted(lost, "pcsc timer: on")) << testing::PrintToString(lost);
-    EXPECT_EQ(lost, (std::vector<std::string>{
-                        "E[dl] Lost connection with smart card subsystem. Services disabled?",
-                        "short: No smart card services", "pcsc timer: on"}));
-
-    // The timer's attempts while the service is away.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        EXPECT_FALSE(Policy().ConnectToReader());
-        // The loss has already been logged once by the watcher, but the first attempt afterwards
-        // still logs its own failure.
-        const std::string log = attempt == 0 ? "l" : "";
-        EXPECT_EQ(
-            TakePostedLines(),
-            (std::vector<std::string>{"E[d" + log + "] Unable to connect to smart card subsystem.",
-                                      "short: No smart card services",
-                                      "S[d" + log + "] Waiting for smart card subsystem..."}));
-    }
-    EXPECT_EQ(state.prompts.boxes().size(), 1u);
-
-    // The same fixture object is started again, so the reader name and the ports from before still
-    // apply.
-    ASSERT_TRUE(pcscd->Start()) << pcscd->Error();
-    EXPECT_TRUE(Policy().ConnectToReader());
-    EXPECT_EQ(TakePostedLines(), OpenedLines(reader));
-    EXPECT_EQ(CurrentReaderName(), reader);
-    EXPECT_FALSE(Policy().SubsystemNotified);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(reader));
+
+    // Two outages on the same policy and connector: the second has to be reported like the first.
+    for (std::size_t outage = 0; outage < 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(LoseService());
+
+        // The timer's attempts while the service is away.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(Policy().ConnectToReader());
+            // The loss has already been logged once by the watcher, but the first attempt
+            // afterwards still logs its own failure.
+            const std::string log = attempt == 0 ? "l" : "";
+            EXPECT_EQ(TakePostedLines(),
+                      (std::vector<std::string>{
+                          "E[d" + log + "] Unable to connect to smart card subsystem.",
+                          "short: No smart card services",
+                          "S[d" + log + "] Waiting for smart card subsystem..."}));
+        }
+        EXPECT_TRUE(Policy().SubsystemNotified);
+        EXPECT_EQ(state.prompts.boxes().size(), outage + 1) << "one box for each outage";
+
+        // The same fixture object is started again, so the reader name and the ports from before
+        // still apply.
+        ASSERT_TRUE(pcscd->Start()) << pcscd->Error();
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(reader));
+        EXPECT_FALSE(Policy().SubsystemNotified);
+    }
 
     // Inserting a card shows that the reopened reader is really being watched, which the posted
     // lines alone would not prove.
@@ -310,4 +379,56 @@
     EXPECT_TRUE(CardSeen()) << Diagnostics();
 }
 
+TEST_F(ReaderIntegration, CardPulledAndPutBackGetsANewConnection) {
+    START_DAEMON({{"Test Reader", kPort}});
+    const std::string reader = pcscd->ReaderName(0, 0);
+    Settings().setSelectedReader(reader);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(reader));
+
+    // The same card goes in twice, so its ATR cannot tell the two insertions apart. The number of
+    // the connection can.
+    uint64_t previous = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(InsertCard(pcscd->Port(0, 0))) << card.Error();
+        ASSERT_TRUE(CardSeen()) << Diagnostics();
+        const uint64_t connection = connector->ConnectionNumber();
+        EXPECT_NE(connection, 0u);
+        EXPECT_NE(connection, previous);
+        EXPECT_EQ(Lifecycle().PendingInsertion.load(), connection);
+        EXPECT_EQ(connector->AttrCardATR(), Bytes(kCardATR));
+        previous = connection;
+
+        card.Remove();
+        ASSERT_TRUE(CardGone()) << Diagnostics();
+        EXPECT_EQ(connector->ConnectionNumber(), 0u);
+        EXPECT_TRUE(connector->Opened()) << "the reader stays watched without a card";
+    }
+}
+
+TEST_F(ReaderIntegration, CardInTheUnwatchedSlotIsIgnored) {
+    START_DAEMON({{"Test Reader", kPort}});
+    const std::string watched = pcscd->ReaderName(0, 0);
+    const std::string other = pcscd->ReaderName(0, 1);
+    Settings().setSelectedReader(watched);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(watched));
+
+    ASSERT_TRUE(InsertCard(pcscd->Port(0, 1))) << card.Error();
+    // The service has to know of the card first. Without this wait the checks below would pass
+    // merely because nothing has happened yet.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::ServiceReportsCard(other); }))
+        << pcscd->Log();
+    EXPECT_FALSE(testsupport::ServiceReportsCard(watched));
+    EXPECT_FALSE(connector->Connected());
+    EXPECT_NE(Lifecycle().PendingCardEvent.load(), kCardEventInserted);
+
+    // The same card in the watched slot is seen, so the watcher was not just dead.
+    card.Remove();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !testsupport::ServiceReportsCard(other); }))
+        << pcscd->Log();
+    ASSERT_TRUE(InsertCard(pcscd->Port(0, 0))) << card.Error();
+    EXPECT_TRUE(CardSeen()) << Diagnostics();
+    EXPECT_EQ(connector->ActiveReaderName(), watched);
+}
+
 }  // namespace
